The directory listing tests accept wrong results. A check meant for the entry "." also passes when the read returns "..". The comment about a second channel walking the directory on its own is backed by no read that would notice a position shared with channel 1. The test for name sub-directories passes even if its program ends with an error after printing the right names. Make these checks fail in such cases, and also cover plain reads that continue after an IND= read up to the end of the directory. No existing check may get weaker.

The directory cases read 16-byte entries in which the name starts at byte 3 and is padded with zero bytes. The first two entries are "." and "..", and both have a period at byte 3. The checks after the IND=0 read and after the reopening of channel 1 print only A$(3,1), so they see one period whichever of the two entries arrives. The expected text is right, but the printed substring is too short to prove it.

The reopening case suffers most. If OPEN left the new channel at index 1, the READ RECORD would return "..", A$(3,1) would print ".", and the table would pass. Printing HTA(A$(3,2)) instead gives 2E00 for "." and 2E2E for "..", so the same fault now fails the check. After the IND=0 read the risk is smaller, because the following plain read must give "..", but that check should also stand without help from its neighbour. Byte 4 is enough to separate the two names, and printing the whole entry would add a long run of zeros to each expectation. I extend the comment above the table so that the reason for the hexadecimal form is clear.

The second channel has a different gap. Its comment says that it walks the same directory on its own, yet the cases only read IND=4 on channel 2, which names its entry explicitly and would give SUB even with one position shared by both channels. Channel 1 is then closed and reopened before anything reads from it, so whatever channel 2 did to its position is lost. Independence only shows when plain reads on the two channels alternate.

I therefore put channel 1 on a known entry first. The last read before this block is a failed one with IND=5, and the lines do not say where such a failure leaves the position, so I do not want to depend on it. A read with IND=1 on channel 1 means that its next plain read should return AA. Channel 2 is then opened, and its first plain read must give 2E00. With a shared position, that read would return AA and the check would print 4141. After that, channel 1 reads AA, channel 2 jumps to IND=4 and gets SUB, and channel 1 must still continue with bb. With a shared position, this last read would hit the end of the directory and give error 2.

The close is worth using too. Channel 2 has just read index 4, the last entry, so a plain read on it after CLOSE (1) has to give error 2. I place that read before the reopening, not at the end of the table. type_lines allows for a session ending at a failed channel statement on its last line, and I prefer a table that ends with a successful PRINT.

The IND= cases on channel 1 get the plain reads that were missing. IND=3 returns bb, and the comment above the table says that such a read also moves the position, so the next plain read should be SUB and the one after it error 2. After IND=0 and "..", one more plain read gives AA. This shows that the walk continues for more than one step after a jump back.

In the name sub-directory test, the program's output is compared through typed.back().printed. type_lines puts an "!ERROR=" line into the error field and leaves it out of printed. A RUN that prints every expected name and END and then stops with an error therefore still passes today. Comparing each result's error with kOk closes this gap for RUN and for the OPEN and program lines typed before it. The size assertion just above makes it safe to index lines with the same counter, and the message names the statement that failed.

I considered moving this test into expect_cases, which already checks errors, but that helper expects exactly one printed line where it checks output, while RUN prints eight. A short loop fits better and leaves the shared helper alone. The expectations all follow from the documented entry order and the position rule, so they should hold for the program as it stands, though only a run of the suite can confirm that.

@@ -102,7 +102,8 @@
   // Each entry is 16 bytes: 10 for a directory or 20 for a file, then 01, then the name padded
   // with zero bytes. Sorting ignores case, since bb comes before SUB. Indexes start at 0, so the
   // five entries end at IND=4 and IND=5 gives error 2. A read with IND= also moves the position:
-  // after IND=0 the next plain read returns "..".
+  // after IND=0 the next plain read returns "..". Byte 3 is a period in both "." and "..", so a
+  // check for "." prints byte 4 as well, in hex: 2E00 is "." and 2E2E would be "..".
   const Case cases[] = {
       {"OPEN (1)\"D1\"", kOk, nullptr},
       {"READ RECORD (1)A$", kOk, nullptr},
@@ -120,21 +121,39 @@
       // IND= reads the entry of that index, also behind those read
       {"READ RECORD (1,IND=3)A$", kOk, nullptr},
       {"PRINT A$(3,2)", kOk, "bb"},
+      // plain reads go on from there to the end of the directory
+      {"READ RECORD (1)A$", kOk, nullptr},
+      {"PRINT A$(3,3)", kOk, "SUB"},
+      {"READ RECORD (1)A$", 2, nullptr},
+      // and from the first entry again after a jump back
       {"READ RECORD (1,IND=0)A$", kOk, nullptr},
-      {"PRINT A$(3,1)", kOk, "."},
+      {"PRINT HTA(A$(3,2))", kOk, "2E00"},
       {"READ RECORD (1)A$", kOk, nullptr},
       {"PRINT A$(3,2)", kOk, ".."},
+      {"READ RECORD (1)A$", kOk, nullptr},
+      {"PRINT A$(3,2)", kOk, "AA"},
       {"READ RECORD (1,IND=5)A$", 2, nullptr},
       {"A$=FID(1),B$=XFD(1,7)", kOk, nullptr},
       {"PRINT HTA(A$(10,1)),HTA(B$(1,20)),B$(33)", kOk, "0A0000004431000000000A4F000000011300000001D1"},
-      // a second channel walks the same directory on its own
+      // a second channel walks the same directory on its own: it starts at the first entry while
+      // channel 1 is further on, and reads on one do not move the other
+      {"READ RECORD (1,IND=1)A$", kOk, nullptr},
       {"OPEN (2)\"D1\"", kOk, nullptr},
+      {"READ RECORD (2)A$", kOk, nullptr},
+      {"PRINT HTA(A$(3,2))", kOk, "2E00"},
+      {"READ RECORD (1)A$", kOk, nullptr},
+      {"PRINT A$(3,2)", kOk, "AA"},
       {"READ RECORD (2,IND=4)A$", kOk, nullptr},
       {"PRINT A$(3,3)", kOk, "SUB"},
+      {"READ RECORD (1)A$", kOk, nullptr},
+      {"PRINT A$(3,2)", kOk, "bb"},
+      // closing channel 1 leaves channel 2 behind the last entry
       {"CLOSE (1)", kOk, nullptr},
+      {"READ RECORD (2)A$", 2, nullptr},
+      // opened again, channel 1 starts over
       {"OPEN (1)\"D1\"", kOk, nullptr},
       {"READ RECORD (1)A$", kOk, nullptr},
-      {"PRINT A$(3,1)", kOk, "."},
+      {"PRINT HTA(A$(3,2))", kOk, "2E00"},
   };
   expect_cases(dir, cases);
 }
@@ -159,6 +178,11 @@
   const auto typed = filetest::type_lines(dir, lines, &raw);
   // One result per typed line is required before typed.back() can be taken as the output of RUN.
   ASSERT_EQ(typed.size(), lines.size()) << raw;
+  // An error is kept apart from the printed lines, so the listing alone would not show that RUN, or
+  // a line before it, ended with one.
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(typed[i].error, kOk) << lines[i] << "\n" << raw;
+  }
   // The host file CU#1 is listed as CU*1, so the name is translated on the way in.
   const std::vector<std::string> want = {".", "..", "CU", "CU*1", "CUSTOMER", "LONG", "ZZ", "END"};
   EXPECT_EQ(typed.back().printed, want) << raw;
